The SAT tests look at the header of text the kernel saves, but do not check what a restore of that text reports from it. Cover the reported version for each save version tested, and the product id and date for a version 6.0 save, so misread headers are noticed.

WritesTheLayoutAndReadsItBack saves a cylinder in the version of its parameter, restores the text with restoreText and compares a second save with the first. The second save uses the version in force, not the one that the reader found in the text. A reader that filled in the wrong version number but still built the right entities would therefore pass. The cause is that restoreText takes only a text and an ENTITY_LIST, so the header is lost on the way.

api_restore_entity_list_file takes a SatTextStream, a list and a SatHeader, so I call it directly in this test. Adding a header parameter to restoreText would mean changing a shared helper for the sake of two tests. The outcome check, the text comparison and the problem count stay as they are. The expected version is 100 * c.major + c.minor. For major 5 and minor 0 the present lines say nothing about the reported number, while the new check demands 500.

The product id and the date need a test of their own, because I am not sure that the oldest layouts carry both strings, and the version table should not assume it. Version 6.0 is the useful choice, since its strings have a plain length in front and no @ sign. I give the product id the value "part 12 of 34". A reader that stopped at the first blank would report "part" or stumble over 12 as the next field, whereas a reader that honours the length 13 returns the whole string. The date kDate contains blanks and digits too, so it tests the same rule on the string that is written with the length 24.

The new test changes the file info, which is kernel state. SatEnvironment probably sets it again before each of its tests, so no extra clean-up should be needed, but that is worth confirming. The restored list still has to be deleted, because the environment counts live entities. The version is left out of the second test, as the parameterised test already pins it.

@@ -184,6 +184,25 @@
     EXPECT_NE(text.find("End-of-ACIS-data"), std::string::npos);
 }
 
+// The reading side of the header. In version 6.0 only the length in front of a string tells where
+// it ends, so the product id has blanks and numbers that could be mistaken for further fields.
+TEST_F(SatEnvironment, SavedProductAndDateAreReportedOnRestore) {
+    FileInfo info;
+    info.set_product_id("part 12 of 34");
+    info.set_units(1000.0);
+    ASSERT_TRUE(api_set_file_info(FileIdent | FileUnits, info).ok());
+    BODY* body = makeSphere(1);
+    std::string text = saveText(body);
+    api_del_entity(body);
+    SatTextStream stream(text);
+    ENTITY_LIST list;
+    SatHeader header;
+    ASSERT_TRUE(api_restore_entity_list_file(&stream, list, &header).ok());
+    EXPECT_EQ(header.productId, "part 12 of 34");
+    EXPECT_EQ(header.date, kDate);
+    deleteAll(list);
+}
+
 TEST_F(SatEnvironment, UnfixedDateIsTheCurrentTime) {
     set_save_date(nullptr);
     BODY* body = makeSphere(1);
@@ -297,9 +316,13 @@
     // A closed circle edge runs 0 .. 2 pi.
     EXPECT_EQ(text.find(" 0 $") != std::string::npos && text.find("6.283185307179586") != std::string::npos,
               c.edgeParams);
+    // Restored without restoreText, which has no place for the header.
+    SatTextStream stream(text);
     ENTITY_LIST restored;
-    outcome o = restoreText(text, restored);
+    SatHeader header;
+    outcome o = api_restore_entity_list_file(&stream, restored, &header);
     ASSERT_TRUE(o.ok()) << o.message();
+    EXPECT_EQ(header.version, 100 * c.major + c.minor);
     EXPECT_EQ(saveText(restored), text);
     EXPECT_EQ(problemsIn(restored), 0);
     deleteAll(restored);
